The demo page test promises that every picture a page shows is there and is a picture, but its search for pictures has holes. A picture whose source is written without quotes, or whose alternative text before the source contains a `>`, is never checked. If a similar attribute such as `data-src` follows the real source, the wrong file is checked. A page that cannot be opened counts as a page without pictures. The check should look at the source of such pictures and fail on an unreadable page, and the search itself should have test cases, because a missed picture currently looks like a pass.

The picture check depends entirely on what `picturesOf` returns. That function opens a page, runs one regular expression over its text and returns the captured sources. The test then loads each source as a `QImage`. Whatever the function fails to return is never loaded, so a gap in the search can't show up as a failure. The only safeguard is `anyPicture`, which a single picture found on any page satisfies.

The pattern has two blind spots. It requires a quote on each side of the source, so `<img src=a1.png width=64>` yields nothing, although an HTML view accepts it. It also skips over the earlier attributes with `[^>]*`, which stops at the first `>` even inside a quoted value. For `<img alt="v > 50" src="a1.png">` the search stops inside the alternative text and the result is empty. Under the new pattern both inputs yield `a1.png`.

The third weakness is a wrong answer rather than a missing one. `[^>]*` is greedy, and `\b` also matches between a hyphen and `src`. For `<img src="a1.png" data-src="b1.png">` the present function therefore returns `b1.png`, and `a1.png` is never looked at. The same happens when a later `alt` value contains text such as `src='b1.png'`. The new pattern returns `a1.png` in both cases, because it takes the first real `src` attribute and steps over quoted values as whole units.

The early `return {}` for a file that does not open has a similar effect. The caller can't tell an unreadable page from one without pictures, so the picture test says nothing about it. The date test does assert that the page opens, but one test should not rely on another to notice that it skipped its work. I separate reading from searching: `readPage` returns an empty `std::optional` on failure, and both tests assert on it with the page name in the message.

That separation also makes the search testable. `picturesIn` takes the HTML text instead of a path, so small literal samples can be passed to it without temporary files. I considered keeping the path parameter and writing sample pages to disk, but that adds file handling to tests that are only about text. The function lives in the anonymous namespace, so changing its name and parameter affects nothing outside this translation unit.

I stay with `QRegularExpression` rather than using a full HTML parser. The test needs only one attribute of one tag, and the file already works this way. Each step of the repeated group consumes either one character that is neither a quote nor `>`, or a complete quoted value, and these alternatives can't overlap. A branch reset group places the double-quoted, single-quoted or bare source in capture 1, so the loop that collects the results keeps its form. The lookbehind rejects `data-src` but still accepts a `src` that directly follows a closing quote.

Some inputs deserve care. A tag that has only `data-src` currently yields that value and will yield nothing, which is right because the page does not show that file through this attribute. An empty quoted source yields nothing before and after. A stray quote inside an unquoted attribute value is malformed HTML, and the new pattern may read such a tag differently from the old one. The library pages probably contain no such tag, but that is worth checking.

The checks on each source that is found stay as they are: it must be relative, it must load, and it must be at least 128 pixels wide. Pictures that were previously overlooked now have to meet the same conditions. I expect the pages to meet them, since the file's opening comment already promises as much, but this still has to be confirmed against the built program folder. The expression for the date of the law does not change; only the way its text is read does.

The new cases should pin down three things. Every supported spelling, including upper case, spaces around the equals sign and a line break inside the tag, must give the same single source. Lookalikes such as `data-src`, `srcset` and a quoted `src='b1.png'` must not displace the real source, and text without a real source must give nothing. Finally, several pictures must come back in page order with repeats kept. I compare joined `std::string` values, so a failure prints readable text, and I attach the sample HTML where a loop covers several of them.

@@ -2,7 +2,8 @@
 
 // The built demo program folder holds every reference page the menus open, and every picture a
 // page shows is there and is a picture: no page of the library shows a broken picture. Every page
-// says the date its law is as of.
+// says the date its law is as of. The search for the pictures of a page is checked on small
+// samples, as a picture it missed would pass unseen.
 #include "library/referencepages.h"
 
 #include <QDir>
@@ -12,19 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const QString folder = QStringLiteral(WIRTAL_PROGRAM_FOLDER);
 
-QStringList picturesOf(const QString& page) {
-    QFile f(page);
+// The text of a page, or nothing when it cannot be opened.
+std::optional<QString> readPage(const QString& path) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll());
+}
+
+// The sources of the pictures in a page's HTML, in page order. Quoted values before the source
+// are stepped over whole, so a '>' or a "src=" inside them does not count.
+QStringList picturesIn(const QString& html) {
     static const QRegularExpression img(
-        QStringLiteral("<img\\b[^>]*\\bsrc\\s*=\\s*[\"']([^\"']+)[\"']"),
+        QStringLiteral("<img\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*?(?<![\\w-])src\\s*=\\s*"
+                       "(?|\"([^\"]+)\"|'([^']+)'|([^\\s\"'>]+))"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList found;
-    for (auto it = img.globalMatch(QString::fromUtf8(f.readAll())); it.hasNext();)
+    for (auto it = img.globalMatch(html); it.hasNext();)
         found << it.next().captured(1);
     return found;
 }
@@ -43,7 +55,9 @@
     ASSERT_FALSE(names.isEmpty()) << "no pages in " << pages.path().toStdString();
     bool anyPicture = false;
     for (const QString& name : names) {
-        for (const QString& src : picturesOf(pages.filePath(name))) {
+        const auto html = readPage(pages.filePath(name));
+        ASSERT_TRUE(html.has_value()) << "cannot open " << name.toStdString();
+        for (const QString& src : picturesIn(*html)) {
             anyPicture = true;
             EXPECT_FALSE(src.contains(u':') || src.startsWith(u'/'))
                 << name.toStdString()
@@ -70,11 +84,44 @@
         QStringLiteral("Stan prawny: \\d{1,2} \\p{L}+ \\d{4} r\\."),
         QRegularExpression::UseUnicodePropertiesOption);
     for (const QString& name : names) {
-        QFile f(pages.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_TRUE(asOf.match(QString::fromUtf8(f.readAll())).hasMatch())
+        const auto html = readPage(pages.filePath(name));
+        ASSERT_TRUE(html.has_value()) << "cannot open " << name.toStdString();
+        EXPECT_TRUE(asOf.match(*html).hasMatch())
             << name.toStdString() << ": no date of the law it states";
     }
 }
 
+// The sources found in a sample, separated by spaces.
+std::string foundIn(const char* html) {
+    return picturesIn(QString::fromLatin1(html)).join(u' ').toStdString();
+}
+
+TEST(PictureSearch, FindsTheSourceHoweverItIsWritten) {
+    for (const char* html : {
+             "<img src=\"a1.png\">",
+             "<IMG ALT='x' SRC = 'a1.png'/>",
+             "<img\n  src=\"a1.png\">",
+             "<img src=a1.png width=64>",
+             "<img alt=\"v > 50\" src=\"a1.png\">",
+             "<img alt='\"A-1\"' src=\"a1.png\">",
+         })
+        EXPECT_EQ(foundIn(html), "a1.png") << html;
+}
+
+TEST(PictureSearch, IsNotMisledByWhatOnlyLooksLikeASource) {
+    for (const char* html : {
+             "<img src=\"a1.png\" data-src=\"b1.png\">",
+             "<img src=\"a1.png\" alt=\"src='b1.png'\">",
+             "<img srcset=\"b1.png 2x\" src=\"a1.png\">",
+         })
+        EXPECT_EQ(foundIn(html), "a1.png") << html;
+    EXPECT_EQ(foundIn("<img data-src=\"b1.png\">"), "");
+    EXPECT_EQ(foundIn("<p>src=\"b1.png\"</p>"), "");
+}
+
+TEST(PictureSearch, KeepsPageOrderAndRepeats) {
+    EXPECT_EQ(foundIn("<img src=\"b1.png\"><p>x</p><img src=a1.png><img src='b1.png'>"),
+              "b1.png a1.png b1.png");
+}
+
 } // namespace
